The server clock tests depend on the machine they run on. NowText() promises local time, but no test compares its text with a known local time in a chosen zone. On a machine set to UTC, a version that printed GMT would pass. The five-digit-year test also drops any TZ the run was started with, and a failed assertion can leave a noted clock behind for later tests. Please pin the local text and the offset in several fixed zones, including half-hour and summer-time ones, and leave the time zone and the server clock clean after each test.

TServerClock has two results that concern time zones in opposite ways. ParseHttpDate and Offset are about a GMT moment, so the device's zone must not affect them. NowText is documented as a local "YYYY-MM-DD hh:mm:ss", so the zone must affect it. The present tests do not separate these two properties, because apart from one case they run in whatever zone the machine happens to have.

The check on the text goes through NowTextLag, which reads the text back with mktime and compares the result with the machine's clock plus an offset. That is a sound comparison, but only as strong as the zone it runs in. With the machine on UTC, local time and GMT are the same digits. If NowText formatted its moment as GMT by mistake, the lag would still be about 0 and the test would still pass. Build machines are probably often on UTC, so this is a realistic blind spot.

The one test that does choose zones is ADateWhoseLocalTimeHasFiveDigitsOfYearIsIgnored. For the text it checks only that NowText has 19 characters. That says nothing about which hour or day the text shows, so a wrong conversion would pass there as well.

The same test has a side effect. It calls setenv for each row and ends with unsetenv("TZ") and tzset(). If the process starts with TZ set to "UTC0", that value is gone afterwards, and later tests in the same process use the system's default zone. If TZ is absent at the start, the cleanup happens to be right, which makes the problem easy to miss.

The server clock itself is static state, and each test that sets it clears it by hand. In OnlyADateThatExistsIsTaken the last Forget comes after the loop, while the loop contains ASSERT_TRUE(TServerClock::Offset(&offset)). A failed ASSERT returns from the test body at once, so that Forget is skipped and the noted date may leak into whatever runs next. One failure could then produce confusing follow-up failures.

I solve the cleanup with a fixture named ServerClockTest, which keeps the suite name as it is. SetUp remembers whether TZ exists and its value, then calls Forget. TearDown restores or removes TZ, calls tzset and calls Forget again. GoogleTest runs TearDown after a failed ASSERT too, so the cleanup no longer depends on the body reaching its last line.

I also consider a small scoped object that sets a zone and restores it in its destructor. It would handle TZ well, but the server clock would still need its own cleanup in each test. Both are process-wide state with the same lifetime, one test, so a fixture covers them together. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests become TEST_F.

SetZone, a helper of the fixture, holds the setenv and tzset pair. The tzset call matters because localtime_r is not required to read TZ again by itself, and I do not want to rely on how NowText converts. I keep a distinction between a missing TZ and an empty one, since an empty TZ is a valid setting and should come back as empty.

The main new test takes a date, a zone and the expected text up to the minute. Take "Thu, 31 Dec 2026 10:05:03 GMT", which is 1798711503 seconds since 1970. In "UTC0" the text must begin "2026-12-31 10:05:". In "<+14>-14" it must begin "2027-01-01 00:05:", and in "<-14>14" it must begin "2026-12-30 20:05:". These rows move the day in both directions and one of them moves the year. A text left in GMT would show 10:05 in all three zones. The present length check accepts that, while the new comparison rejects it in the two shifted zones.

The half-hour zone "<+0530>-5:30" gives "2026-12-31 15:35:", which catches code that handles whole hours only. The POSIX sign convention is reversed from the usual notation, so the name in angle brackets states the familiar offset and the number after it has the opposite sign. These strings carry their own rules, so the test needs no zone database on the machine.

Summer time needs two rows with the same zone, "EST5EDT,M3.2.0,M11.1.0". The December date at 10:05 GMT reads 05:05, five hours behind. "Mon, 06 Jul 2026 09:05:03 GMT", which is 1783328703, also reads 05:05, but four hours behind. An implementation that applied the device's present zone offset to the servers' moment would get one of the two wrong at any time of year. Each row also checks ParseHttpDate and Offset, so a zone that leaked into the GMT side would show up too.

Timing must not make this fragile. The dates carry second 03, so comparing only the first 17 characters leaves 57 seconds before the minute changes, and the size check of 19 still guards the rest of the format. The offset check keeps the tolerance of 2.0 seconds that the existing checks use.

A second new test covers the text when no reply has told the clock, and when one has told it an hour behind. It uses NowTextLag in four zones with fixed offsets. I leave the summer-time zone out of it on purpose, because it follows the real current time, and in the repeated hour of autumn mktime with tm_isdst = -1 cannot tell which of the two hours is meant. The fixed dates of the main test never fall into that hour.

RepliesTellTheServersClock gets the "<+0530>-5:30" zone as well. Its lag checks then compare local text on a UTC machine too, at the cost of one line. The zone is set before the server starts, so the environment is not modified while the server's threads run. The expectations in the existing tests stay as they are, since TServerClock already documents the behaviour that I am pinning down.

@@ -1,5 +1,6 @@
 // The servers' clock as the engine learns it from the "Date" of their replies: what
-// reads as an HTTP date, and what an exchange's reply makes of it.
+// reads as an HTTP date, what an exchange's reply makes of it, and the local time that
+// comes of it in the device's zone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,38 @@
   return difftime(mktime(&t), time(nullptr) + static_cast<time_t>(offset));
 }
 
-TEST(ServerClockTest, OnlyTheCurrentFormOfAnHttpDateReads) {
+// Every test starts with no clock told and leaves none told, and gives back the time
+// zone it found, also when it ends at a failed assertion.
+class ServerClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const zone = getenv("TZ");
+    m_hadZone = zone != nullptr;
+    if (m_hadZone) m_zone = zone;
+    TServerClock::Forget();
+  }
+
+  void TearDown() override {
+    if (m_hadZone)
+      setenv("TZ", m_zone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    TServerClock::Forget();
+  }
+
+  // Makes zone, a POSIX TZ value, the device's zone until the test ends.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  bool m_hadZone = false;
+  std::string m_zone;
+};
+
+TEST_F(ServerClockTest, OnlyTheCurrentFormOfAnHttpDateReads) {
   const struct {
     const char* text;
     int64_t seconds;
@@ -58,7 +90,7 @@
 // A date is taken only when it names a moment that exists and whose time text keeps
 // four digits of year: the C library would carry 31 Feb into March and 9999's last
 // leap second into year 10000. What is not taken leaves the last good date.
-TEST(ServerClockTest, OnlyADateThatExistsIsTaken) {
+TEST_F(ServerClockTest, OnlyADateThatExistsIsTaken) {
   const struct {
     const char* text;
     int64_t seconds;  // -1: ignored
@@ -95,11 +127,10 @@
     const int64_t told = row.seconds >= 0 ? row.seconds : 784111777;
     EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(told - time(nullptr)), 2.0);
   }
-  TServerClock::Forget();
 }
 
 // The last second of year 9999 is taken only where its local time is still in 9999.
-TEST(ServerClockTest, ADateWhoseLocalTimeHasFiveDigitsOfYearIsIgnored) {
+TEST_F(ServerClockTest, ADateWhoseLocalTimeHasFiveDigitsOfYearIsIgnored) {
   const char* const last = "Fri, 31 Dec 9999 23:59:59 GMT";
   const struct {
     const char* zone;
@@ -107,22 +138,69 @@
   } rows[] = {{"UTC0", true}, {"<-14>14", true}, {"<+14>-14", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.zone);
-    setenv("TZ", row.zone, 1);
-    tzset();
+    SetZone(row.zone);
     TServerClock::Forget();
     TServerClock::NoteDate(last);
     EXPECT_EQ(TServerClock::Offset(nullptr), row.taken);
     EXPECT_EQ(TServerClock::NowText().size(), 19u);
   }
-  unsetenv("TZ");
-  tzset();
-  TServerClock::Forget();
+}
+
+// The device's zone changes neither what a date says nor the offset, only the text: it
+// is the local time of the servers' moment, with that moment's day, year and summer
+// time, whatever the device's own date is.
+TEST_F(ServerClockTest, NowTextIsTheLocalTimeOfTheServersMoment) {
+  const char* const winter = "Thu, 31 Dec 2026 10:05:03 GMT";
+  const char* const summer = "Mon, 06 Jul 2026 09:05:03 GMT";
+  const char* const summerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    const char* date;
+    int64_t seconds;
+    const char* minute;  // the text up to its seconds
+  } rows[] = {
+      {"UTC0", winter, 1798711503, "2026-12-31 10:05:"},
+      {"UTC0", summer, 1783328703, "2026-07-06 09:05:"},
+      {"<+0530>-5:30", winter, 1798711503, "2026-12-31 15:35:"},
+      {"<+14>-14", winter, 1798711503, "2027-01-01 00:05:"},  // the next year
+      {"<-14>14", winter, 1798711503, "2026-12-30 20:05:"},   // the day before
+      {summerTimeZone, winter, 1798711503, "2026-12-31 05:05:"},
+      {summerTimeZone, summer, 1783328703, "2026-07-06 05:05:"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + ": " + row.date);
+    SetZone(row.zone);
+    EXPECT_EQ(TServerClock::ParseHttpDate(row.date), row.seconds);
+    TServerClock::Forget();
+    TServerClock::NoteDate(row.date);
+    int64_t offset = 0;
+    ASSERT_TRUE(TServerClock::Offset(&offset));
+    EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(row.seconds - time(nullptr)),
+                2.0);
+    const std::string text = TServerClock::NowText();
+    EXPECT_EQ(text.size(), 19u);
+    EXPECT_EQ(text.substr(0, 17), row.minute);
+  }
+}
+
+// The text is local by the device's own clock too, while no reply has told another.
+// Zones without summer time: its repeated hour would read back as either of two.
+TEST_F(ServerClockTest, NowTextIsLocalWithAndWithoutAServersClock) {
+  const char* const zones[] = {"UTC0", "<+0530>-5:30", "<+14>-14", "<-14>14"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    SetZone(zone);
+    TServerClock::Forget();
+    EXPECT_NEAR(NowTextLag(0), 0.0, 2.0);
+    TServerClock::NoteDate(FakeHttpServer::HttpDate(time(nullptr) - 3600));
+    EXPECT_NEAR(NowTextLag(-3600), 0.0, 2.0);
+  }
 }
 
 // A reply's Date sets the servers' clock; a reply without one, or with one that does
 // not read, leaves it as the last one told; an engine's end forgets it.
-TEST(ServerClockTest, RepliesTellTheServersClock) {
-  TServerClock::Forget();
+TEST_F(ServerClockTest, RepliesTellTheServersClock) {
+  SetZone("<+0530>-5:30");  // local time differs from GMT on every machine
   int64_t offset = 0;
   EXPECT_FALSE(TServerClock::Offset(&offset));
   EXPECT_NEAR(NowTextLag(0), 0.0, 2.0);
